The message boxes and the Form2 prompt do not reliably show the text they are given. Text that happens to contain something like "<b>" is treated as markup: the tag vanishes and line breaks collapse. In Form2, a question that wraps past the fixed-height label is cut off, so the user answers something they cannot fully read. All of these dialogs should show their text literally. Form2 should grow taller for a long question, as far as the screen allows, and stay on the screen when it does. Short questions must keep today's size, layout and position.

There are two ways in which these dialogs lose part of what they are asked to show, and both come from leaving the display to defaults that suit other uses. The first is the text format. The second is the fixed geometry of Form2. I treat them as one problem, because the result for the user is the same: a question or message on screen that differs from the string the caller passed.

The text format comes first. Each of the four QMessageBox objects is built from an icon, a caption, a text and buttons, and then run with exec(). None of them sets a text format, so the box uses Qt::AutoText, and Qt guesses from the content whether the string is rich text. Label1 in TForm2 is in the same position: the constructor turns on word wrap but says nothing about the format. The guess is reasonable for text written by a programmer, but these strings arrive as a std::string_view that probably often includes names or values from the user's own data.

Take the question "Replace <b> by <i>?" passed to askYesNo. At present Qt finds a known tag name in the first angle brackets, decides that the string is HTML, and renders it. Both tags disappear, and what is left reads roughly as "Replace by ?". Any newline in such a string also becomes ordinary white space. With Qt::PlainText the box shows the string character for character, including the brackets and the line breaks.

The alternative would be to escape the text with toHtmlEscaped() before handing it over. That is worse here. It would change what text() returns on the box, it would still leave the choice of format to the guess, and it would need separate handling for newlines. Setting the format says directly what is meant and leaves the stored text alone.

I want this setting in one place for the message boxes, so a small function execPlain takes the box, sets the format and returns the result of exec(). The four handlers then differ only in icon, buttons, caption fallback and how they read the result, as they do now. The escape buttons are set before the call, so the close box still answers No in askYesNo and Cancel in askYesNoCancel. Setting the format after the text has been passed to the constructor is fine, because the label inside the box keeps the raw string and applies the new format to it.

The second loss is in Form2. The constructor fixes the dialog at 433 by 146 and gives Label1 a rectangle 393 wide and 32 high, which is about two lines in a common font. The answer field starts at 56 and the button at 96. Since ask only replaces the label's text, anything that wraps beyond 32 pixels is clipped by the label, and the user cannot enlarge a dialog of fixed size to see the rest.

The fix is to measure the text and give the label the height it needs. QLabel::heightForWidth answers exactly that question for a word-wrapped label at width 393, with the label's own font and margins. I call ensurePolished first, because on the first prompt the dialog has not been shown yet and the style may still change the font. The surplus over 32 becomes the extra height: the label and the dialog grow by it, and Edit1 and Button1 move down by it.

I considered replacing the fixed positions with a QVBoxLayout. That would also solve the clipping, but it would move every control by a few pixels even for the shortest question, because a layout brings its own spacing and margins. The declaration of TForm2 describes the form as 433 by 146, so I keep that as the base size and let only long questions depart from it. A function layOutForm holds the whole arrangement. The constructor calls it with an extra height of 0, which gives today's rectangles.

Some figures make this concrete. If a question needs 96 pixels at width 393, the label today shows 32 of them. With the new layout the extra height is 64, so the label is 96 high, the field starts at 120, the button at 160, and the dialog is 210 high. A question that needs 16 pixels gives a negative surplus, which is raised to 0, so the dialog stays at 146. Because the dialog is reused, ask has to lay it out on every call; otherwise a short question after a long one would inherit the tall form.

Growing needs a limit, or a very long question would push the OK button off the screen. I cap the extra height so that the dialog plus 64 pixels for the window frame fits into the screen's available height. With 768 pixels available the extra height is at most 558, so a question that needs 700 gets a label of 590 and a dialog of 704. Its end is then still cut, but the field and the button remain reachable. The 64 is an allowance, since the real frame size is not known before the dialog is shown.

Position has to follow. The present code centres the dialog over a visible parent, or otherwise over its screen, and I keep that, only computing it after the new size is set. A taller dialog centred over a window near the top of the screen could start above the screen edge, however, and hide the very question it grew for. So when the extra height is above 0, I clamp the vertical position to the available area of the parent's screen. When it is 0, I leave the centred position untouched, even where the parent itself hangs over an edge, because that is today's behaviour. If there is neither a visible parent nor a screen, the dialog is not moved, as now.

Two limits are worth knowing. Word wrap breaks only where a line may break, so a single unbreakable word wider than 393 pixels still runs out of the label; solving that would mean changing the width or the text, and I leave it alone. Also, any caller that deliberately passes markup would now see its tags. The text parameters give no hint of such a use, but the message strings should still be checked for it.

A test should pin down both halves. For the format, it can open a box with "Replace <b> by <i>?", look at the active modal widget and expect textFormat() to be Qt::PlainText with the text unchanged, and do the same for Label1. For the layout, it can ask a question of many lines and check, while the dialog is open, that Label1 is at least as high as heightForWidth(393) and that Edit1 and Button1 lie below it, on a screen with enough room. A short question asked afterwards on the same form should then find it 433 by 146 again, with the field at 56 and the button at 96.

@@ -13,27 +13,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "gui/QtViews.h"
 
 namespace mrv {
 
+namespace {
+
+// Form2 as it is laid out for a question that fits into kLabelHeight. A longer question makes the
+// label and the dialog taller and moves the field and the button down by the same amount.
+constexpr int kFormWidth = 433, kFormHeight = 146;
+constexpr int kTextLeft = 20, kTextWidth = 393;
+constexpr int kLabelTop = 16, kLabelHeight = 32;
+constexpr int kEditTop = 56, kEditHeight = 24;
+constexpr int kButtonLeft = 176, kButtonTop = 96;
+constexpr int kButtonWidth = 80, kButtonHeight = 28;
+// Height left free on the screen for the window frame, whose size is unknown before the dialog is
+// shown.
+constexpr int kFrameRoom = 64;
+
+// Sizes the dialog and places its controls, with the label higher by extra pixels.
+void layOutForm(TForm2& form, int extra) {
+  form.setFixedSize(kFormWidth, kFormHeight + extra);
+  form.Label1->setGeometry(kTextLeft, kLabelTop, kTextWidth, kLabelHeight + extra);
+  form.Edit1->setGeometry(kTextLeft, kEditTop + extra, kTextWidth, kEditHeight);
+  form.Button1->setGeometry(kButtonLeft, kButtonTop + extra, kButtonWidth, kButtonHeight);
+}
+
+// The height the label's text needs beyond kLabelHeight, limited so that the dialog and its frame
+// still fit into the available part of the screen; 0 when the text fits as it is.
+int extraHeight(const TForm2& form, const QRect& available) {
+  form.Label1->ensurePolished();  // the style may set the font the text is measured in
+  const int wanted = form.Label1->heightForWidth(kTextWidth) - kLabelHeight;
+  const int room = available.height() - kFormHeight - kFrameRoom;
+  return std::max(0, std::min(wanted, room));
+}
+
+// Runs the box with its text shown character for character. Left to itself, Qt takes a text with
+// something like "<b>" in it for markup, drops the tag and joins the lines.
+int execPlain(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName("Form2");
   setWindowTitle(QString::fromUtf8("Dorvel：問い合わせ"));
-  setFixedSize(433, 146);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(20, 16, 393, 32);
+  Label1->setTextFormat(Qt::PlainText);  // a question with "<b>" in it is not markup
   Label1->setWordWrap(true);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(20, 56, 393, 24);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(176, 96, 80, 28);
   Button1->setDefault(true);
+  layOutForm(*this, 0);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -41,12 +80,23 @@
   Label1->setText(question);
   Edit1->clear();
   Edit1->setFocus();
+  const QWidget* over = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
+  const QScreen* s = over ? over->screen() : screen();
+  const QRect available = s ? s->availableGeometry() : QRect();
+  // The dialog is reused, so it is laid out for each question: a short one after a long one gets
+  // the small form back.
+  const int extra = extraHeight(*this, available);
+  layOutForm(*this, extra);
   // The dialog is centred over the parent window when that window is visible, and otherwise over
   // its screen.
-  if (parentWidget() && parentWidget()->isVisible())
-    move(parentWidget()->geometry().center() - rect().center());
-  else if (QScreen* s = screen())
-    move(s->availableGeometry().center() - rect().center());
+  QPoint at = (over ? over->geometry() : available).center() - rect().center();
+  // A dialog that has grown is kept between the top and the bottom of the screen, so that neither
+  // the start of the question nor the button is lost.
+  if (extra > 0) {
+    const int lowest = available.top() + available.height() - height() - kFrameRoom;
+    at.setY(std::clamp(at.y(), available.top(), lowest));
+  }
+  if (over || s) move(at);
   exec();  // closed by OK or by the close box: the answer is taken either way
   return Edit1->text();
 }
@@ -62,7 +112,7 @@
   // yes/no questions keep an empty caption.
   QMessageBox box(QMessageBox::Question, qs(caption.empty() ? "Mervana" : caption), qs(text),
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  return box.exec() == QMessageBox::Ok;
+  return execPlain(box) == QMessageBox::Ok;
 }
 
 void QtDialogs::message(std::string_view caption, std::string_view text, Kind kind) {
@@ -70,13 +120,13 @@
                     : kind == Kind::Warning ? QMessageBox::Warning
                                             : QMessageBox::Information;
   QMessageBox box(icon, qs(caption.empty() ? "Mervana" : caption), qs(text), QMessageBox::Ok, parent_);
-  box.exec();
+  execPlain(box);
 }
 
 bool QtDialogs::askYesNo(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Question, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
   box.setEscapeButton(QMessageBox::No);  // the close box answers No
-  return box.exec() == QMessageBox::Yes;
+  return execPlain(box) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(std::string_view caption, std::string_view text) {
@@ -85,7 +135,7 @@
   // Escape and the close box answer Cancel, and any result other than Yes or No is taken as
   // Cancel.
   box.setEscapeButton(QMessageBox::Cancel);
-  const int r = box.exec();
+  const int r = execPlain(box);
   return r == QMessageBox::Yes ? Answer::Yes : r == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
